The delimiter scan in the multipart reader is hard to follow and hard to change safely. One loop both finds the delimiter and keeps the state of a match that spans pieces, and the rule for what may follow the boundary is spread over its branches. A false delimiter held from earlier pieces can also reach the data event as two fragments. Please restructure the scan so that this rule stands in one place and such held text arrives in a single data event. Body bytes, their order, part boundaries and error texts must stay as they are.

ScanForDelimiter does two jobs in one loop. It decides whether the bytes at a CR form a delimiter, and it keeps the books for a match that began in an earlier piece. The loop carries `run`, `start` and `j` as locals and changes `matched_`, `after_` and `held_` as it goes. To check any branch I have to know what all six of them mean at that moment.

The rule itself is small. After the delimiter text, an LF or a blank or tab confirms it, "--" makes it the close delimiter, and CR LF ends its line. Anything else means the bytes are body data. Today that rule is spread over three branches selected by `after_`, with three separate calls to OnDelimiter, and a byte that fits no branch falls through to the code for a failed match.

The fall-through is where the bookkeeping gets awkward. `held_` can exceed `matched_`, because the "-" or CR after the boundary may also have come in an earlier piece. The present code therefore computes `of_delimiter` with std::min, emits that much of Tentative(), and then emits the remaining byte in a second call. One stretch of held text becomes two data events only because it is stored in two members.

Take the boundary "b", so the delimiter is CR LF "--b", five bytes long. In a body, feed "ab\r\n--b-" and then "x". The first piece emits "ab" and ends with `matched_` at 5, `after_` at kDash and `held_` at 6. On the second piece the present code emits "\r\n--b", then "-", then "x", which makes three data events for that one-byte piece.

I want the decision to be a plain function of text. MatchDelimiter takes the delimiter and the text that starts at a CR, and answers with one of five values: undecided, data, delimiter with padding, delimiter with its line end, or close delimiter. It also reports how many bytes the answer covers. It reads no members and raises no events, so the whole rule about what may follow a boundary can be read from top to bottom.

To use the same function for a match left open by earlier pieces, the scan needs that text as one string. The held bytes are fully known from `matched_` and `after_`, so I rebuild them from Tentative() plus the optional "-" or CR, and then append the first bytes of the new piece. The delimiter's size plus two bytes is always enough for a decision, so `joined` never grows past that length, however large the piece is.

The alternative would be a matcher that resumes from `matched_` and `after_`. That avoids the temporary string, but it brings back a state machine with several entry points, which is the thing I want to remove. The string is built only when a piece starts with an open match. Between pieces the reader still stores counts and no copied body bytes. The comment at the top says such bytes are never copied, so it has to be corrected.

The loop then has a single shape. If bytes are held, the candidate starts at `at`; otherwise it starts at the next CR. The position after the matched bytes is `start + length - held`, because `length` counts held bytes that are not in this piece. When held bytes exist, they have already matched, so `length` is at least `held` and the subtraction cannot go below `start`.

With the same example, the second piece gives a `joined` of "\r\n--b-x". MatchDelimiter covers six bytes and answers kData. The scan emits "\r\n--b-" in one event, `next` is 0 + 6 - 6 = 0, and the search for a CR continues at "x", which goes out as the second event. The bytes and their order are the same as before; only the split between events differs. A caller that treats the data event as a stream, as a streaming reader's caller probably does, sees no difference.

For a delimiter inside one piece nothing shifts. With "xy\r\n--b--" the CR is at 2, the match covers seven bytes, and the scan passes "xy" to OnDelimiter as the close delimiter and returns 9. The present loop reaches the same index by stepping `j`.

A failed match must resume at the byte that broke it, since that byte may be the CR of a real delimiter. For the body text "\r\n--b\r\r\n--b--", the first candidate covers six bytes, up to and including the CR after the boundary. The second CR breaks it, because an LF was needed there. The scan resumes at index 6, finds the close delimiter there, and the body data is "\r\n--b\r". `run` does not move on a failure, so bytes of this piece that only looked like a delimiter stay with the surrounding data.

When the text ends undecided, the scan emits the data in front of the candidate and stores the match. `matched_` becomes the smaller of `length` and the delimiter's size. If `length` goes beyond that size, the extra byte is the last byte of the piece, so `in.back()` tells a dash from a CR. `held_` becomes `length`, which includes any bytes held before, so there is no longer a running sum to keep correct.

The reset of the matcher can also be in fewer places. OnDelimiter already sets `matched_`, `after_` and `held_` back when a delimiter is confirmed, and ReadHeaders sets the same three again at the blank line. Only the scan stores a non-zero match after construction, and headers follow a confirmed delimiter, so the second reset does nothing. I keep the one in OnDelimiter and move the explanation there, including why the next delimiter needs its own CRLF.

A test should feed one body whole, in single bytes, and split at each position, then compare the concatenated data, the part count and the error. That body should contain "\r\n--bX", "\r\n--b-x", "\r\n--b\rx" and a doubled CR directly before a real delimiter. A separate case should pin down the example above: the held "\r\n--b-" arrives as one data event, followed by "x". Another should have the data event return false on that held text and check that Feed() fails with "stopped".

@@ -2,9 +2,9 @@
  * Implements the streaming multipart reader as a state machine driven by Feed(). The preamble and
  * each body are scanned for the CRLF "--boundary" delimiter, and the dashes, blanks or line end
  * after it pick the next state. Header lines are collected up to the blank line, and Finish()
- * judges the state the body ended in. Bytes that might begin a delimiter are never copied: held_
- * counts those from earlier pieces, and they are replayed from delimiter_ itself when the match
- * fails. Events run inside Feed(), and the first failure sticks in error_.
+ * judges the state the body ended in. Bytes that might begin a delimiter are only counted between
+ * pieces, in held_; the next piece rebuilds them from delimiter_ and judges them together with its
+ * own first bytes. Events run inside Feed(), and the first failure sticks in error_.
  */
 #include "web/http/multipart_reader.h"
 
@@ -31,7 +31,37 @@
   return true;
 }
 
-// RFC 9110's tchar.
+// What the text at a CR turns out to be.
+enum class Match {
+  kOpen,    // the text ended before it was decided
+  kData,    // no delimiter
+  kPadded,  // a delimiter with a blank or tab after it
+  kLine,    // a delimiter with its line end
+  kClose,   // the close delimiter
+};
+
+// Judges `text` by the delimiter and the one or two bytes after it; delimiter.size() + 2 bytes
+// always decide. `length` becomes the count of bytes the answer covers; for kData the byte that
+// broke the match is not among them.
+Match MatchDelimiter(std::string_view delimiter, std::string_view text,
+                     size_t& length) {
+  length = 0;
+  while (length < delimiter.size() && length < text.size() &&
+         text[length] == delimiter[length])
+    ++length;
+  if (length == text.size()) return Match::kOpen;
+  if (length < delimiter.size()) return Match::kData;
+  const char c = text[length];
+  if (c == '\n' || Blank(c)) {
+    ++length;
+    return c == '\n' ? Match::kLine : Match::kPadded;
+  }
+  if (c != '-' && c != '\r') return Match::kData;
+  if (++length == text.size()) return Match::kOpen;
+  if (text[length] != (c == '-' ? '-' : '\n')) return Match::kData;
+  ++length;
+  return c == '-' ? Match::kClose : Match::kLine;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
 }
 
 // The matched delimiter prefix read back from delimiter_, which is why held bytes need no buffer
-// of their own.
+// between pieces.
 std::string_view MultipartReader::Tentative() const {
   return std::string_view(delimiter_.data(), matched_);
 }
@@ -126,7 +156,8 @@
   return true;
 }
 
-// Uses memchr to find the next CR while no match is open, and steps byte by byte while one is.
+// Judges the text at each CR with MatchDelimiter. A match left open by earlier pieces comes first,
+// joined with the bytes of this piece that decide it.
 // Example with boundary "b" (delimiter "\r\n--b"): the piece "xy\r\n--b--" finds the CR at 2,
 // matches up to 7, takes "--" as close and hands on the run "xy". It returns the index after the
 // delimiter (the state has changed, so Feed dispatches anew), n at the piece's end, or npos on
@@ -135,89 +166,45 @@
   const size_t n = in.size();
   const size_t d = delimiter_.size();
   size_t run = at;    // the start of the body data not yet handed on
-  size_t start = at;  // where this piece's bytes of the match begin
-  size_t j = at;
-  while (j < n) {
-    if (matched_ == 0) {
-      const void* cr = std::memchr(in.data() + j, '\r', n - j);
-      if (cr == nullptr) {
-        j = n;
-        break;
-      }
-      j = static_cast<size_t>(static_cast<const char*>(cr) - in.data());
-      start = j++;
-      matched_ = 1;
+  std::string joined;  // the held bytes and those that decide about them
+  if (held_ > 0) {
+    joined = Tentative();
+    if (after_ != After::kNothing)
+      joined += after_ == After::kDash ? '-' : '\r';
+    joined += in.substr(at, d + 2 - held_);
+  }
+  while (true) {
+    const size_t held = held_;
+    const size_t start = held > 0 ? at : in.find('\r', at);
+    if (start == kNone) break;
+    const std::string_view text =
+        held > 0 ? std::string_view(joined) : in.substr(start);
+    size_t length = 0;
+    const Match match = MatchDelimiter(delimiter_, text, length);
+    const size_t next = start + length - held;
+    if (match == Match::kData) {
+      // The held bytes go out first; this piece's stay in the run. The byte at `next` is looked at
+      // again, since it may begin a delimiter itself.
+      if (!Emit(std::string_view(joined).substr(0, held))) return kNone;
+      matched_ = 0;
+      after_ = After::kNothing;
+      held_ = 0;
+      at = next;
       continue;
     }
-    const char c = in[j];
-    if (matched_ < d) {
-      if (c == delimiter_[matched_]) {
-        ++matched_;
-        ++j;
-        continue;
-      }
-    } else if (after_ == After::kNothing) {
-      if (c == '-') {
-        after_ = After::kDash;
-        ++j;
-        continue;
-      }
-      if (c == '\r') {
-        after_ = After::kCR;
-        ++j;
-        continue;
-      }
-      // A blank or tab right after the boundary already confirms the delimiter; the rest of the
-      // line is checked in kPadding.
-      if (c == '\n' || c == ' ' || c == '\t') {
-        ++j;
-        return OnDelimiter(in.substr(run, start - run), false, c == '\n')
-                   ? j
-                   : kNone;
-      }
-    } else if (after_ == After::kDash) {
-      if (c == '-') {
-        ++j;
-        return OnDelimiter(in.substr(run, start - run), true, false) ? j
-                                                                     : kNone;
-      }
-    } else if (c == '\n') {  // after_ == After::kCR
-      ++j;
-      return OnDelimiter(in.substr(run, start - run), false, true) ? j : kNone;
-    }
-    // Not a delimiter: the bytes matched are data, and `c` is looked at
-    // again (it may begin a delimiter itself). A CR or "-" after the
-    // boundary cannot: a delimiter begins with CR LF.
-    if (held_ > 0) {
-      // Those of earlier pieces come first; this piece's are in the run.
-      const size_t of_delimiter = std::min(held_, matched_);
-      // Example: a piece ended with "\r\n-" (held_ 3), and the next piece begins with "x". The
-      // three bytes go out from delimiter_, then matching restarts at "x".
-      if (!Emit(Tentative().substr(0, of_delimiter))) return kNone;
-      // held_ exceeds matched_ only when the "-" or CR after the boundary also came in an earlier
-      // piece; that byte is replayed from after_.
-      if (held_ > of_delimiter &&
-          !Emit(after_ == After::kDash ? std::string_view("-")
-                                       : std::string_view("\r")))
-        return kNone;
-      held_ = 0;
-    }
-    // `run` is not moved, so this piece's matched bytes stay inside the run and go out in order
-    // with the data that follows.
-    matched_ = 0;
-    after_ = After::kNothing;
-  }
-  // The piece has ended: hand on the data, hold back the count of the bytes
-  // that may begin a delimiter.
-  if (matched_ > 0) {
-    // Only the data before the open match leaves now.
-    if (!Emit(in.substr(run, start - run))) return kNone;
-    // This piece's bytes of the match, the after_ byte included, join the held count for replay or
-    // discard in the next piece.
-    held_ += n - start;
-  } else if (!Emit(in.substr(run, n - run))) {
-    return kNone;
-  }
+    const std::string_view before = in.substr(run, start - run);
+    if (match != Match::kOpen)
+      return OnDelimiter(before, match == Match::kClose, match == Match::kLine)
+                 ? next
+                 : kNone;
+    // The piece ended inside the match: only the data before it leaves now.
+    if (!Emit(before)) return kNone;
+    matched_ = std::min(length, d);
+    if (length > d) after_ = in.back() == '-' ? After::kDash : After::kCR;
+    held_ = length;
+    return n;
+  }
+  if (!Emit(in.substr(run))) return kNone;
   return n;
 }
 
@@ -231,6 +218,8 @@
     ++parts_;
     if (events_.end && !events_.end()) return Fail("stopped");
   }
+  // The matcher restarts at zero, so the delimiter after the next body needs its own CRLF; the
+  // constructor's pretend CRLF served only the first delimiter.
   matched_ = 0;
   after_ = After::kNothing;
   held_ = 0;
@@ -272,11 +261,7 @@
     if (line_.empty()) {
       // The blank line: the body begins.
       state_ = State::kBody;
-      // The matcher restarts at zero, so the delimiter after this body needs its own CRLF; the
-      // constructor's pretend CRLF served only the first delimiter.
-      matched_ = 0;
-      after_ = After::kNothing;
-      held_ = 0;
+      // OnDelimiter has already reset the matcher for this body.
       if (events_.begin && !events_.begin(part_)) {
         Fail("rejected");
         return kNone;
